An import reads an ADIF log one record at a time and can show its progress between records, but the reader tests only compare the finished list of records and the final status. Progress that stands still, or a field left over in a reused record, is not checked directly. Please cover reading in steps: progress must grow with each record on every sample file that is read successfully, fields must be right after each step, and asking again at the end must stay harmless. The two refused files should also show that the good record before the fault is delivered.

`ReadAll` turns a whole file into a vector of strings, one per record, and optionally passes out the `Status`. That is a good shape for comparing contents, and `ReadsTheRecords` uses it that way: it compares the strings with `GetParam().records` and then expects an ok status. What this shape loses is the state of the reader between two calls of `Next`.

That state matters, because `AdifReader` is meant for imports that run in slices. Its header describes `position()` as the bytes read so far, for progress, and says that records are handed out one at a time. If the position did not change until the last record, the strings and the status would still be right, and `ReadsTheRecords` would pass. The progress display of a long import would be wrong all the same.

The smallest step is to let `ReadAll` also collect `reader.position()` after each record, through an optional pointer that defaults to `nullptr`. This follows the way `status` is already passed, so existing calls keep compiling and get the same strings. Returning a struct of records and positions would force each existing caller to unpack it, for a value that few of them need. A second reading loop beside `ReadAll` would duplicate the rendering code for no benefit.

With the positions available, the parameterised fixture is the natural place for the general rule. For each sample file I expect one position per listed record, each greater than the one before and none beyond `file.bytes.size()`. Starting `previous` at 0 also requires the first record to move the position off the start. The empty file needs no special treatment: it lists no records, so both counts are 0 and the loop does not run.

I deliberately do not pin exact offsets. The header promises the bytes read so far, but it does not say whether a line break after `<EOR>` counts as read before the next record is requested. The reader probably stops right behind the closing bracket, but a test that demanded this would fix a detail that nobody has promised. Growth and bounds are what a progress display needs.

The sample files should also include one with more than two records, so that growth is checked over several steps. I add a file with three records and the word `next` on a line between the first two. Today `ReadAll` on those bytes should give `CALL=K1;`, `CALL=K2;` and `CALL=K3;`, and nothing about the steps. With the new argument it also gives three positions, probably 22, 45 and 62 in a file of 64 bytes. The comment above the suite describes the cases, so it has to mention free text between records too.

The general rule cannot say where the position should be relative to a particular record, so one direct test drives the reader by hand. Its file holds DL1A with a band, followed by K1 without one. The first `<EOR>` starts at offset 30 and ends at 35, and the second record starts at 37. After the first `Next` the position must therefore be at least 35 and at most 37. A reader that jumped to the end of the file would report 54 there and fail.

The same test uses one `AdifRecord` for both calls, as a sliced import probably does. After the first call `Get("BAND")` must be `20M`. After the second, `Get("CALL")` must be `K1` and `Get("BAND")` must be empty. The missing band in the second record is the point: if `Next` appended to the old fields, `Get`, which returns the first match, would still give `DL1A` and `20M`. Reading through `Get` also exercises the lookup by name, which the rendered strings bypass.

The end of the file needs care as well. A sliced import may call `Next` once more after it has already returned false, for example when its last slice ends exactly there. The header says that `Next` is false at the end of the file or on a fault. I therefore call it twice at the end, expect false both times, and then expect the position to equal the size and the status to be ok. I do not repeat the call after a fault, because the contract is less explicit about that case.

The two refusal tests gain from the same view. The one with `<CALL:400>` ignores the records that `ReadAll` returns, so it would still pass if the good DL1A record were lost before the fault. Keeping the result and expecting one record closes that gap. The existing checks on the corrupt status and on the context text stay as they are.

The file that ends inside a record already expects one record. There I add that the single collected position is no greater than the start of the DL2B record, which is offset 22 in a file of 45 bytes. That shows that the first record was handed out before any of the cut record counted as read. I say nothing about the position after the fault, since the header does not define it. The count of positions comes before the index in an `ASSERT_EQ`, so a failing reader cannot make the test read past an empty vector, and these two checks come last so that they cannot hide the ones on the status.

No other code has to change. `position()`, `size()` and `Get` are public members of the existing types, and the reader's header already includes `<cstddef>` for `std::size_t`. The expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands; running the suite still has to confirm that. If one of them fails, the fault is more likely in the reader's progress or record handling than in the sample data.

@@ -10,8 +10,10 @@
 namespace brilox {
 namespace {
 
-// Every record as "NAME=value;..." lines, or the fault.
-std::vector<std::string> ReadAll(std::string_view bytes, Status* status = nullptr) {
+// Every record as "NAME=value;..." lines, or the fault. `positions`, when given, receives the
+// reader's position after each record.
+std::vector<std::string> ReadAll(std::string_view bytes, Status* status = nullptr,
+                                 std::vector<std::size_t>* positions = nullptr) {
   // One record is reused across Next calls, so each one is rendered as soon as it is read; names
   // come out upper-cased and in file order.
   AdifReader reader(bytes);
@@ -21,6 +23,7 @@
     std::string line;
     for (const AdifField& field : record.fields) line += field.name + "=" + field.value + ";";
     out.push_back(line);
+    if (positions != nullptr) positions->push_back(reader.position());
   }
   // The status is optional; passing nullptr skips it, but the end-or-fault check below always
   // runs.
@@ -45,11 +48,27 @@
   EXPECT_TRUE(status.ok()) << status.ToString();
 }
 
+// An import can show its progress between records, so the position must grow with each record and
+// stay within the file.
+TEST_P(AdifReadTest, PositionGrowsWithEachRecord) {
+  const ReadCase& file = GetParam();
+  std::vector<std::size_t> positions;
+  ReadAll(file.bytes, nullptr, &positions);
+  EXPECT_EQ(positions.size(), file.records.size());
+  std::size_t previous = 0;
+  for (const std::size_t position : positions) {
+    EXPECT_GT(position, previous);
+    EXPECT_LE(position, file.bytes.size());
+    previous = position;
+  }
+}
+
 // Tag names and EOH/EOR match in any case and come out upper-cased; the type letter after the
 // length is dropped; the counted length includes a CR LF inside a value, and each of those two
 // characters reads back as a blank; a byte order mark, leading blanks and a missing header are
 // accepted; header text and header fields up to EOH are dropped; a tag without a length and a
-// stray '<' are skipped; length 0 gives an empty value; an empty file gives no records and ok.
+// stray '<' are skipped, and so is free text between records; length 0 gives an empty value; an
+// empty file gives no records and ok.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdifReadTest,
     ::testing::Values(
@@ -75,6 +94,9 @@
         ReadCase{"TagWithoutLengthIsSkipped", "<EOH><PROGRAMID>MixW<CALL:2>K1<EOR>", {"CALL=K1;"}},
         ReadCase{"StrayBracketInFreeText", "<EOH>a < b <CALL:2>K1<EOR>", {"CALL=K1;"}},
         ReadCase{"ZeroLengthValue", "<EOH><CALL:2>K1<NAME:0><EOR>", {"CALL=K1;NAME=;"}},
+        ReadCase{"SeveralRecordsWithTextBetween",
+                 "<EOH>\r\n<CALL:2>K1<EOR>\r\nnext\r\n<CALL:2>K2<EOR>\r\n<CALL:2>K3<EOR>\r\n",
+                 {"CALL=K1;", "CALL=K2;", "CALL=K3;"}},
         ReadCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -82,7 +104,8 @@
 // reason.
 TEST(AdifReader, RefusesAValueRunningPastTheEnd) {
   Status status;
-  ReadAll("<EOH><CALL:4>DL1A<EOR><CALL:400>DL2B<EOR>", &status);
+  const std::vector<std::string> records = ReadAll("<EOH><CALL:4>DL1A<EOR><CALL:400>DL2B<EOR>", &status);
+  EXPECT_EQ(records.size(), 1u) << "the record before the bad length comes first";
   EXPECT_TRUE(status.IsCorrupt());
   EXPECT_NE(status.context().find("CALL"), std::string::npos) << status.context();
   EXPECT_NE(status.context().find("longer than the rest of the file"), std::string::npos);
@@ -91,10 +114,41 @@
 // The second record has no EOR, so only the first is delivered before the fault.
 TEST(AdifReader, RefusesAFileEndingInsideARecord) {
   Status status;
-  const std::vector<std::string> records = ReadAll("<EOH><CALL:4>DL1A<EOR><CALL:4>DL2B<BAND:3>20M", &status);
+  const std::string bytes = "<EOH><CALL:4>DL1A<EOR><CALL:4>DL2B<BAND:3>20M";
+  std::vector<std::size_t> positions;
+  const std::vector<std::string> records = ReadAll(bytes, &status, &positions);
   EXPECT_EQ(records.size(), 1u) << "the whole records come first";
   EXPECT_TRUE(status.IsCorrupt());
   EXPECT_NE(status.context().find("cut short"), std::string::npos) << status.context();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_LE(positions[0], bytes.find("<CALL:4>DL2B")) << "the cut record is not read ahead";
+}
+
+// An import in slices keeps the reader and the record between calls. After a record the position
+// lies between its end and the start of the next one, and the reused record keeps no old field.
+TEST(AdifReader, HandsOutOneRecordAtATime) {
+  const std::string bytes = "<EOH>\r\n<CALL:4>DL1A<BAND:3>20M<EOR>\r\n<CALL:2>K1<EOR>\r\n";
+  const std::size_t eor_length = 5;
+  AdifReader reader(bytes);
+  AdifRecord record;
+  EXPECT_EQ(reader.size(), bytes.size());
+
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Get("CALL"), "DL1A");
+  EXPECT_EQ(record.Get("BAND"), "20M");
+  EXPECT_GE(reader.position(), bytes.find("<EOR>") + eor_length);
+  EXPECT_LE(reader.position(), bytes.find("<CALL:2>"));
+
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Get("CALL"), "K1");
+  EXPECT_TRUE(record.Get("BAND").empty()) << "the band belongs to the first record";
+  EXPECT_GE(reader.position(), bytes.rfind("<EOR>") + eor_length);
+
+  // Asking again at the end is no fault.
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.position(), reader.size());
+  EXPECT_TRUE(reader.status().ok()) << reader.status().ToString();
 }
 
 // The score counts the QSO tags only in content holding an EOR: five here. CR LF is removed first,
